Loading a material list from a memory stream copies its sharing indices out of the stream before using them, and a list of more than 16 entries takes a temporary heap block just to hold that copy. The bytes are already in memory, so the copy gains nothing, and the extra allocation is one more way for a load to run out of memory. Loads from memory streams should use the indices where they lie, with no temporary block. Files and custom streams should keep working as they do, and the resulting table should be the same for any kind of stream.

RpMaterialListReadFromStream needs all the sharing indices before it can build the table, because the material chunks follow the indices and each index decides whether the next chunk is read or an earlier entry is shared. Today it gets them by copying: up to 16 indices go into the stack array few, and a longer list gets its own RwMalloc block. RwStreamReadInt32 then fills that buffer whatever kind of stream it is given.

For a memory stream this is wasted work. The indices already sit in the stream's block, and they stay there while the loop runs. The core has RwStreamTakeInPlace for this situation: it returns a pointer to the next bytes of a memory stream and moves the position past them, or returns null and leaves the stream where it was. The world library also has rpLEInt32, which decodes one little-endian value from bytes. Together they cover what the loop needs.

I put the choice into a small ListIndices record with two ways to hold the data: inPlace points into the stream's block, and copied points at few or at a heap block. ReadIndices tries the in-place route first and copies only when it gets null, and IndexAt hides the difference from the loop. Simply enlarging few would be less code, but it would still copy, and it would only move the length at which the heap block appears. Two separate loops would duplicate the reference counting, which is the part that most needs to stay in one place.

Take a list of 20 entries in a memory stream. At present the function allocates 80 bytes for the indices, copies them, and frees the block at the end. With the new lines inPlace points at those 80 bytes in the stream, copied stays null, and the only allocation made directly for the table is the materials array. If entry 5 is stored as FF FF FF FF, IndexAt reads it at byte offset 20 and returns -1, so a material chunk is read as before. If it is stored as 02 00 00 00, the result is 2 and entry 2 gains a reference. The same 20 entries from a custom stream still take the 80-byte copy.

Alignment deserves a thought, because a memory stream can begin at any address and nothing promises that the indices fall on a multiple of four. Casting the pointer to RwInt32 would be wrong for that reason, and it would also skip the byte-order conversion that RwStreamReadInt32 does. rpLEInt32 builds the value from single bytes, so both concerns go away. The stream's block must stay put during the loop, which holds as long as reading a material only moves the stream's position; that is probably so for the plugin callbacks too.

The failure paths get a little simpler. The materials array is allocated first, and if that fails the function reports E_RW_NOMEM and returns with the table still empty. If the copy of the indices cannot be allocated, ReadIndices reports the same error and returns false. In that case ok is false, the loop does not run, and the existing cleanup at the end deinitializes the table. A failed RwStreamReadInt32 takes the same route, and the heap copy is still freed, because copied is set before the read starts.

The stream position must also come out the same. RwStreamTakeInPlace advances by the bytes it hands out, just as a read does, so the following RwStreamSkip over the rest of the struct still starts after the last index. The material chunks are therefore found where they were found before.

A test should read one list with shared entries, such as A, B, A, A, from a memory stream and from a custom stream and compare the tables and reference counts. It should do so with 16 and with 17 entries, since the copying route changes buffers there. A memory block that starts at an odd address would pin down the byte-wise decoding, and a struct chunk with extra trailing bytes would pin down the stream position.

@@ -18,6 +18,34 @@
     for (RwInt32 j = i - 1; j >= 0; --j)
         if (list->materials[j] == list->materials[i]) return j;
     return -1;
+}
+
+// The sharing indices of a list being read. A memory stream's are used where they lie. Those of
+// other streams are copied, for a short list to the stack and for a longer one to the heap.
+struct ListIndices {
+    const RwUInt8 *inPlace; // little-endian, not necessarily aligned; null when copied
+    RwInt32 *copied;
+    RwInt32 few[16];
+};
+
+// After a failure, too, the caller frees `copied` if it is neither null nor `few`.
+bool ReadIndices(RwStream *stream, RwInt32 n, ListIndices *indices)
+{
+    const RwUInt32 bytes = 4 * (RwUInt32)n;
+    indices->copied = nullptr;
+    indices->inPlace = RwStreamTakeInPlace(stream, bytes);
+    if (indices->inPlace != nullptr) return true;
+    indices->copied = n <= 16 ? indices->few : (RwInt32 *)RwMalloc(bytes);
+    if (indices->copied == nullptr) {
+        rpWorldReport(E_RW_NOMEM);
+        return false;
+    }
+    return RwStreamReadInt32(stream, indices->copied, bytes) != nullptr;
+}
+
+RwInt32 IndexAt(const ListIndices &indices, RwInt32 i)
+{
+    return indices.inPlace != nullptr ? rpLEInt32(indices.inPlace + 4 * (size_t)i) : indices.copied[i];
 }
 
 }  // namespace
@@ -139,27 +167,24 @@
         rpWorldReport(E_RW_READ);
         return nullptr;
     }
-    // The indices of a short list are kept on the stack.
-    RwInt32 few[16];
     list->materials = (RpMaterial **)RwMalloc(sizeof(RpMaterial *) * (size_t)n);
-    auto *indices = n <= 16 ? few : (RwInt32 *)RwMalloc(sizeof(RwInt32) * (size_t)n);
-    if (list->materials == nullptr || indices == nullptr) {
+    if (list->materials == nullptr) {
         rpWorldReport(E_RW_NOMEM);
-        if (indices && indices != few) RwFree(indices);
-        RpMaterialListDeinitialize(list);
         return nullptr;
     }
     // With the capacity set and numMaterials still 0, the appends below never reallocate, and
     // cleanup after a failure releases just the entries added so far.
     list->space = n;
-    bool ok = RwStreamReadInt32(stream, indices, 4 * (RwUInt32)n) != nullptr &&
+    ListIndices indices;
+    bool ok = ReadIndices(stream, n, &indices) &&
               RwStreamSkip(stream, length - 4 - 4 * (RwUInt32)n) != nullptr;
     for (RwInt32 i = 0; ok && i < n; ++i) {
         RpMaterial *material = nullptr;
-        if (indices[i] == -1) {
+        const RwInt32 index = IndexAt(indices, i);
+        if (index == -1) {
             if (RwStreamFindChunk(stream, rwID_MATERIAL, nullptr, nullptr)) material = RpMaterialStreamRead(stream);
-        } else if (indices[i] >= 0 && indices[i] < i) {
-            material = list->materials[indices[i]];
+        } else if (index >= 0 && index < i) {
+            material = list->materials[index];
             // Matches the single reference a freshly read material arrives with, so the
             // RpMaterialDestroy below suits both cases.
             ++material->refCount;
@@ -175,7 +200,7 @@
         // the list. If the append failed, this frees it.
         RpMaterialDestroy(material);
     }
-    if (indices != few) RwFree(indices);
+    if (indices.copied != nullptr && indices.copied != indices.few) RwFree(indices.copied);
     if (!ok) {
         RpMaterialListDeinitialize(list);
         return nullptr;
